The stand-in name lookup in the score client tests counts its calls but forgets which host and port each call asked for. A post that looked up the wrong name or port would therefore look like any other failed lookup. We want a check that a post looks up the site's bare host with the port given after it, and with port 80 when the site host names none.

HeldLookup receives host and port with each call, but its lambda only raises gate->Calls and compares the old value with held. The two arguments matter only when the call goes on to SystemNameLookup. A held call ends in host_not_found whatever it was asked for, so a test that holds its lookups cannot tell a right question from a wrong one. If the client handed over "localhost:8080" as the host, the post would fail with the same text as for a correctly split name that does not exist.

I let the shared State keep the questions themselves, as a vector of SiteAddress, which already pairs a Host with a Port. This vector can replace the Calls counter, because its length is the number of calls, and one record cannot disagree with itself. Calls() keeps its int result, so its callers need no change. A separate recording lambda inside the new test would also work, but it would need its own mutex and shared ownership, because every lookup runs on a detached thread. HeldLookup already has both, and the recording happens under the lock that the lambda takes first.

The one thing to get right is the threshold. At present the comparison uses the count before the call: with held equal to 1, the first call compares 0 >= 1 and waits, and the second compares 1 >= 1 and goes to the system. With the question pushed first, the size already includes the current call, so the comparison has to be size > held. The first call then gives 1 > 1 and waits, and the second gives 2 > 1 and goes to the system. The default held, the largest int, still holds every call in practice. std::ssize keeps the comparison signed on both sides.

The new test releases the stand-in before it posts, so each lookup finds nothing at once and no connection is attempted. It posts once for "localhost:8080" and once for "example.org". Today the stand-in could only report 2 calls for these posts. Now Asked() returns localhost with port 8080, then example.org with port 80. The neighbouring test of the site's addresses covers the URLs and the parsing of such hosts, whereas this one pins down that the parsed values reach the lookup through a real post.

The test also expects the "Host not found." text with number 11001, which shows that the stand-in's answer ended each post. It asserts that there are exactly two questions before it reads them, so a missing or extra lookup fails clearly. Asked() returns a copy made under the lock, because a lookup thread may outlive the attempt that started it. The post uses TestLimits, since its verdict needs the lookup to finish in time even on a busy machine.

@@ -104,7 +104,8 @@
     NameLookup Lookup() const {
         return [gate = Gate, held = Held](const std::string& host, std::uint16_t port) {
             std::unique_lock lock(gate->Lock);
-            if (gate->Calls++ >= held) {
+            gate->Asked.push_back({host, port});
+            if (std::ssize(gate->Asked) > held) {
                 lock.unlock();
                 return SystemNameLookup(host, port);
             }
@@ -121,7 +122,13 @@
 
     int Calls() const {
         const std::lock_guard guard(Gate->Lock);
-        return Gate->Calls;
+        return static_cast<int>(Gate->Asked.size());
+    }
+
+    // The host and port of every call so far, in order.
+    std::vector<SiteAddress> Asked() const {
+        const std::lock_guard guard(Gate->Lock);
+        return Gate->Asked;
     }
 
 private:
@@ -129,7 +136,7 @@
         std::mutex Lock{};
         std::condition_variable Opened{};
         bool Open{false};
-        int Calls{0};
+        std::vector<SiteAddress> Asked{};
     };
     std::shared_ptr<State> Gate{std::make_shared<State>()};
     int Held{0};
@@ -548,6 +555,23 @@
 #endif
 }
 
+// A name server knows hosts, not ports: the two must reach the lookup apart.
+TEST(ScoreClient, ThePostLooksUpTheBareHostWithThePortOfTheSite) {
+    HeldLookup lookup;
+    lookup.Release();  // every call finds nothing, at once
+    for (const char* siteHost : {"localhost:8080", "example.org"}) {
+        ScoreClient client(siteHost, TestLimits, FixedClock, lookup.Lookup());
+        EXPECT_EQ(Outcome(client), "Socket Error # 11001\r\nHost not found.") << siteHost;
+    }
+
+    const auto asked = lookup.Asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.at(0).Host, "localhost");
+    EXPECT_EQ(asked.at(0).Port, 8080);
+    EXPECT_EQ(asked.at(1).Host, "example.org");
+    EXPECT_EQ(asked.at(1).Port, 80);
+}
+
 TEST(ScoreClient, AddressesOfTheSite) {
     EXPECT_EQ(ScorePostUrl("example.org"), "http://example.org/editare_mesaje.php");
     EXPECT_EQ(BestScoresUrl("localhost:8080"), "http://localhost:8080/best-brikon-game-score.html");
